When a player shares a second screenshot shortly after the first, the notice from the first share is still on the screen, so its card with the title and file path ends up in the new picture. A shared picture of the race should show the race, not our own message about an earlier file. Keep the share notice out of the screenshot being taken. The player should still get the notice for the new share as now, and a notice that was up must not stay lost if the share is stopped halfway.

ShareScreenshot requests the capture at the end of one frame, and the renderer writes the next finished frame. Whatever the UI draws in that next frame is therefore in the PNG. The present lines call requestCapture and wait for the end of the frame without touching the notice that an earlier share may have left up. ShareNotice stays for showFor, which defaults to 4 real seconds, and the race screen stays usable under it. A second share within that time is thus quite possible.

Take a player who shares once and shares again two seconds later. Under the present lines, notice_ still yields the first notice, which is active with about two seconds left. The frame after the request draws it, and the second file contains a card at the top with the path of the first file. With the new lines, the notice's object is inactive while that frame is drawn, so the second file shows the race without the card. When the wait is over the object is active again, and notify() shows the new texts on it before another frame is drawn.

The other example is a first share, or one made after the old notice has removed itself. notice_.get() gives null, there is nothing to hide, and the sequence does what it does now: request, wait, read the report. The file and the outcome are the same as under the present lines.

The notice has to be off exactly from the request to the end of the following frame. Hiding it before the first wait would gain nothing, since that frame is not the one captured. Hiding it right beside requestCapture is enough, because the frame on screen at that moment is already drawn. I deactivate the notice's GameObject instead of destroying it. notify() reuses one notice object, and destroying it would force a new instance for the result and throw away a notice that should come back if the share never finishes.

The simplest form would be a setActive(false) before the request and a setActive(true) in notify(). That relies on the sequence always reaching notify(). A sequence is stopped when its component's object is deactivated or destroyed, and a stop during the second wait would leave the old notice invisible. Its update() would not run either, so it could not time out and remove itself. I prefer a small scoped class, NoticeHidden, local to this source file: its constructor hides the notice and its destructor brings it back. It lives in a block around the request and the wait, so the normal path restores the notice when the block ends. A stopped sequence should restore it when its coroutine frame is destroyed, which is probably what the sequence runner does on a stop.

The class must not keep a bare pointer across the wait, because the notice can go away in the meantime. For example, its own time may run out in the frame in which it is hidden, and then its queued destruction follows the end-of-frame waiters. Sequence.h asks for handles that are checked after each wait, so NoticeHidden keeps an eng::Handle and does nothing in its destructor when the handle is empty. In that case notify() creates a new notice, as its comment already promises.

Two shares can also be started in the same frame. The first one hides the notice, and the second finds it inactive. If both took responsibility for it, the restoring would be harder to follow, so the constructor leaves alone an object whose activeSelf() is already false. Whoever hid the notice brings it back, and the second share then shows its own result on the active object.

The block has to end before the report is examined, because both the failure and the success outcome go through notify(), and show() on an inactive object would put nothing on the screen. The reference to the report is taken after the block, so the checks on count, file and written work on the same values as before. I note the requirement in the comment above notify(), and the comment at the top of the file should mention the hiding too. The file now uses GameObject and Handle directly, so it should include their headers.

A test should share twice while the first notice is still up and check that the notice's object is inactive during the frame between request and report. After that frame it should be active with the second file's path. A further test should deactivate the share's object during the second wait and expect the old notice to be active again. A share with no earlier notice should still create one and show it.

@@ -1,8 +1,9 @@
 /*
  * Captures the screen across two waits for the end of a frame: after the first the capture is
- * requested, after the second the renderer's report is read. lastFile, the clipboard and the
- * success notice follow only when that report confirms the file. Each outcome ends in notify(),
- * which reuses one notice object.
+ * requested, after the second the renderer's report is read. Between the two, a notice still up
+ * from an earlier share is off the screen, so that the picture does not show it. lastFile, the
+ * clipboard and the success notice follow only when that report confirms the file. Each outcome
+ * ends in notify(), which reuses one notice object.
  */
 #include "services/AndroidNativeShare.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/graphics/GraphicsSystem.h"
 #include "engine/platform/Device.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 #include "frontend/LocalizeAtlas.h"
@@ -18,6 +21,31 @@
 #include "services/ShareNotice.h"
 
 ENG_COMPONENT(AndroidNativeShare) {}
+
+namespace {
+
+// Keeps a notice off the screen for as long as this object lives, then brings it back. As a local of
+// a sequence it also does so when the sequence is stopped during a wait and its frame is destroyed.
+class NoticeHidden {
+public:
+    // A null notice is fine: there is nothing to hide then.
+    explicit NoticeHidden(ShareNotice* notice) {
+        // One that is off the screen already is brought back by whoever hid it.
+        if (!notice || !notice->gameObject().activeSelf()) return;
+        notice->gameObject().setActive(false);
+        hidden_ = notice;
+    }
+    ~NoticeHidden() {
+        if (ShareNotice* notice = hidden_.get()) notice->gameObject().setActive(true);
+    }
+    NoticeHidden(const NoticeHidden&) = delete;
+    NoticeHidden& operator=(const NoticeHidden&) = delete;
+
+private:
+    eng::Handle<ShareNotice> hidden_;  // a handle, because the notice may be destroyed meanwhile
+};
+
+}  // namespace
 
 std::string AndroidNativeShare::screenshotFileName(const DateTime& localDate) {
     const DateTime::Civil c = localDate.civil();
@@ -42,9 +70,14 @@
     eng::Renderer& renderer = graphics->renderer();
     // Copied before the request, so that an older report can be told from the new one.
     const uint64_t before = renderer.lastCapture().count;
-    // The renderer writes the next finished frame; it is on disk at the end of that frame.
-    renderer.requestCapture(file);
-    co_await eng::endOfFrame();
+    {
+        // The notice of an earlier share may still be up; the frame captured is drawn without it.
+        // The block ends before any outcome is shown, so notify() finds the notice active again.
+        const NoticeHidden hidden(notice_.get());
+        // The renderer writes the next finished frame; it is on disk at the end of that frame.
+        renderer.requestCapture(file);
+        co_await eng::endOfFrame();
+    }
     const eng::Renderer::CaptureReport& report = renderer.lastCapture();
     // All three tests are needed: an unchanged count means no new capture happened, another path
     // means the report belongs to a different request, and written tells whether the file was
@@ -63,7 +96,8 @@
 }
 
 // Creates the notice on first use and again whenever the handle no longer yields one. An empty
-// noteKey shows no note, without a label lookup.
+// noteKey shows no note, without a label lookup. A notice hidden for a capture must be back before
+// this is called: texts shown on an inactive object would not be seen.
 void AndroidNativeShare::notify(std::string_view titleKey, std::string detail, std::string_view noteKey) {
     ShareNotice* notice = notice_.get();
     if (!notice) {
